The test stand-in for the solving half writes out values that the program already defines elsewhere, or that it needs in two places. The first player's colour is a bare 2 or 1, and the panels' depth is a bare 1000. The parked position of the try-again panel is computed once at creation and again when the panel is reset. Which buttons start hidden is decided by a second button list. Board tests rely on these values, so they should come from the shared definitions or be stated once. What the tests observe must stay exactly the same.

This file stands in for the solving half of the solve scene so that the board half can be tested. Its worth lies in agreeing with the real program, and at present it agrees partly by repeating numbers. Every value in question is correct today. The weakness is that nothing ties these numbers to the definitions they copy, so a later change in one place can leave the board tests running against a scene that no longer matches.

The clearest case is the parking position. `init` builds `parked` from `visible_size.width / 2 - 500` and `visible_size.height / 2`, and `resetRetryPanel` spells out the same two expressions for `retry_panel`. If only one of them were changed, the try-again panel would start in one place and return to another after its first use. I want one function that gives the position for a window size, called from both places. A constant would not do, because the position depends on `visible_size`, which is known only once `init` runs.

The other numbers already have names in the program. `catalogue/draw_depths.h` defines `kSolvePanelDepth` as the depth of the solve scene's result and message panels, yet the `panel` lambda passes a bare 1000. `board/stone.h` defines the colour codes through `Colour` and `colour_code`, yet `init` chooses between 2 and 1 directly. Using those definitions means the stand-in follows them if they ever change. `solve/solve.h` already brings both headers in, but I include them by name because this file now uses them itself.

The `panel` lambda is the largest piece of `init` in this area, and it captures everything by reference only to reach `addChild`. I move it into an unnamed namespace as a function that takes the scene, the file name and the position. `addChild` is public on the node class, so the function needs no access that the scene does not already give, and no declaration has to go into a header. The two position functions sit beside it, so `init` is left with one line per panel. The unnamed namespace also keeps the new names from clashing with anything in the other files the tests link.

The message panel is the exception among the five panels, because it waits 1000 units above the centre and not 500 to its left. That distance happens to equal the depth value, so two unrelated 1000s stand close together in the present lines. Giving the message panel its own position function, and taking the depth from `kSolvePanelDepth`, makes clear that the two have nothing to do with each other. I do not fold both positions into one function with a flag, because they share no more than the window's centre.

For the buttons, `init` creates seven menus in one loop and then hides six of them in a second loop whose list leaves out `practice_btn`. A button added to the first list and forgotten in the second would silently start visible. The first loop already works on the addresses of the members, so it can set visibility by comparing the address with `&practice_btn`. The exception is then stated directly, not implied by an omission. Calling `setVisible` before `addChild` makes no difference, since it only sets a flag on the node.

Some concrete values show that the results hold. With a visible size of 480 by 950, `parked` is (-260, 475) under the present lines, and `resetRetryPanel` sends `retry_panel` to the same point. The shared function returns (-260, 475) for both. The message panel is at (240, 1475) before and after. For the colour, `cur_QuestionOrd` equal to "white" gives 2 today, and `colour_code(Colour::White)` is also 2. An empty text gives 1 today, and `colour_code(Colour::Black)` is 1.

That empty text is the edge case to protect, because the comment above the assignment says that anything other than "white" makes black the first to play. I keep the exact comparison with "white" and change only how the two outcomes are written. `colour_of_code` in the same header is not a substitute, because it maps a number to a colour, whereas the input here is a word.

Order matters too. The panels are still created as fail, success, half, message and try-again, followed by the seven buttons in their present sequence, so the order of the scene's children does not move. That is worth keeping because children of equal depth are drawn in insertion order, and listeners tied to a node take their priority from the drawing sequence. Each panel still gets its depth, is hidden, is positioned and is then added, in that order.

No existing check should need to change. A test that pins this down would create the scene and confirm that `practice_btn` is visible while the other six buttons are not. It would also check that each panel is hidden at `kSolvePanelDepth`, and that `first_color` and `color_to_play` are 2 for "white" and 1 for an empty text. Finally, it would move `retry_panel` elsewhere, call `resetRetryPanel`, and expect the panel back at the position it had after creation.

@@ -2,11 +2,38 @@
 // exists: creation builds the board and the panels and buttons the board touches, judging logs its
 // verdict and gives touch back, stepping shows no marks.
 #include "app/data_singleton.h"
+#include "board/stone.h"
+#include "catalogue/draw_depths.h"
 #include "catalogue/text.h"
 #include "engine/log.h"
 #include "engine/menu.h"
 #include "engine/scene_runner.h"
 #include "solve/solve.h"
+
+namespace {
+
+// Where a result panel waits while hidden: level with the window's centre, 500 points to its
+// left. Scene creation and the reset of the try-again panel both park panels here.
+engine::Vec2 result_panel_parking(engine::Size window) {
+    return {window.width / 2 - 500, window.height / 2};
+}
+
+// Where the message panel waits while hidden: 1000 points above the window's centre.
+engine::Vec2 message_panel_parking(engine::Size window) {
+    return {window.width / 2, window.height / 2 + 1000};
+}
+
+// Adds a hidden panel showing `file` to the scene, at the depth that its panels share.
+engine::Sprite* add_panel(Solve& scene, const char* file, engine::Vec2 at) {
+    engine::Sprite* panel = engine::Sprite::create(file);
+    panel->setGlobalZOrder(kSolvePanelDepth);
+    panel->setVisible(false);
+    panel->setPosition(at);
+    scene.addChild(panel);
+    return panel;
+}
+
+}  // namespace
 
 Solve::Solve() = default;
 Solve::~Solve() = default;
@@ -18,7 +45,7 @@
     question_data = split(d->cur_QuestionData, ',');
     pyosik_data = split(d->cur_PyosikData, ',');
     // Any text other than "white", an empty one included, makes black the first to play.
-    first_color = color_to_play = d->cur_QuestionOrd == "white" ? 2 : 1;
+    first_color = color_to_play = colour_code(d->cur_QuestionOrd == "white" ? Colour::White : Colour::Black);
     location = d->cur_Location;
     // Semicolons separate whole lines here; the moves inside a line stay joined by commas. The
     // results are split the same way, so one index serves both lists.
@@ -30,28 +57,20 @@
     // restart goes back to.
     take_picture();
 
-    const engine::Vec2 parked{visible_size.width / 2 - 500, visible_size.height / 2};
-    auto panel = [&](const char* file, engine::Vec2 at) {
-        engine::Sprite* p = engine::Sprite::create(file);
-        p->setGlobalZOrder(1000);
-        p->setVisible(false);
-        p->setPosition(at);
-        addChild(p);
-        return p;
-    };
-    fail_panel = panel("fail.png", parked);
-    success_panel = panel("success.png", parked);
-    half_panel = panel("success_half.png", parked);
-    msg_panel = panel("msg_panel.png", {visible_size.width / 2, visible_size.height / 2 + 1000});
-    retry_panel = panel("tryagain.png", parked);
+    const engine::Vec2 parked = result_panel_parking(visible_size);
+    fail_panel = add_panel(*this, "fail.png", parked);
+    success_panel = add_panel(*this, "success.png", parked);
+    half_panel = add_panel(*this, "success_half.png", parked);
+    msg_panel = add_panel(*this, "msg_panel.png", message_panel_parking(visible_size));
+    retry_panel = add_panel(*this, "tryagain.png", parked);
     // The list holds the addresses of the members, so the assignment fills the scene's own fields
     // and not copies.
     for (engine::Menu** button : {&next_btn, &practice_btn, &end_btn, &left_btn, &right_btn, &left2_btn, &right2_btn}) {
         *button = engine::Menu::createWithArray({});
+        // Of these buttons only the practice button shows from the start.
+        (*button)->setVisible(button == &practice_btn);
         addChild(*button);
     }
-    // The practice button is left out and so stays visible from the start.
-    for (engine::Menu* button : {next_btn, end_btn, left_btn, right_btn, left2_btn, right2_btn}) button->setVisible(false);
     event_dispatcher = &touchDispatch();
     return true;
 }
@@ -83,7 +102,7 @@
 // Besides parking the panel, this hides both x stones and turns input on again, so play can
 // continue at once.
 void Solve::resetRetryPanel() {
-    retry_panel->setPosition(visible_size.width / 2 - 500, visible_size.height / 2);
+    retry_panel->setPosition(result_panel_parking(visible_size));
     retry_panel->setVisible(false);
     white_x_stone->setVisible(false);
     black_x_stone->setVisible(false);
